The focus tests leave out two situations users meet whenever tilvar's own settings window is active. One is a tracker that starts while that window is active. The other is the record of the remembered window, both while that window is still open and after it has closed. Commands act on that record, so the tests should pin down what is reported in these situations.

The last check in FocusedWindowAsARecord calls focusedWindow with nullptr, so it deals with the window that is active at that moment. The more delicate path is the one with a tracker: while one of this process's windows is active, discovery falls back on the last external window the tracker saw. window_discovery.h promises a record with zIndex 0 and isFocused for that window, and no record when it is gone. This is the path a command takes when it is started from the settings window, so the record deserves checks of its own and not just the id.

The second gap is at the beginning of the tracker's life. start() seeds from the current active window, and frontmost_app_tracker.h says that the remembered values are absent until an external activation is seen. If the active window is our own at that moment, there is nothing to remember. A seeding step that forgot the own-process test would store our settings window, and later commands would move it. I open an editor with pid 5001 as well, so that an external window exists but is not active. With settings active, lastExternalWindow, lastExternalPID and focusedWindowID(&tracker) should all be absent.

For the record, I activate a browser window with pid 5002, start the tracker and then activate the settings window. focusedWindow(&tracker) should return the browser with pid 5002, its outer frame, isFocused true and zIndex 0, although settings is now above it. That last value is the interesting one, because an index counted from the real stack would not be 0. In the same state focusedWindow(nullptr) should be absent, which shows that the record comes from the tracker.

Then I destroy the browser while settings stays active. The header says that the remembered process is never cleared, and I expect the same of the window id, so lastExternalWindow should still name the browser while focusedWindow(&tracker) gives nothing. The destroy request travels on the clients connection and the code under test reads on another, so the order matters. Reading activeWindow on the clients connection first waits for a reply, and the server has handled the destroy request by then. The same read confirms that settings is still active, without which the fallback would not be exercised. I leave out a full-screen remembered window, because window managers probably differ in how they stack another window over it, and that could make activate unreliable.

I prefer two separate tests to more rows in a table of activations. The first case needs a tracker that has seen nothing yet, and the second destroys a window, which later rows would then have to work around. Both use the existing window helper and the declared support functions, so no header has to change. The checks only state behaviour that the headers already describe, and the program itself stays as it is.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(Focus, RemembersNothingWhenStartedOnOurOwnWindow) {
+    window("editor", 5001, {100, 100, 500, 400});
+    xcb_window_t settings =
+        window("tilvar settings", static_cast<std::int32_t>(::getpid()), {700, 100, 400, 300});
+    ASSERT_TRUE(activate(*clients_, settings));
+
+    // The editor is open but not active, so start() finds no external window to remember.
+    FrontmostAppTracker tracker(*kit_);
+    tracker.start();
+    EXPECT_FALSE(tracker.lastExternalWindow());
+    EXPECT_FALSE(tracker.lastExternalPID());
+    EXPECT_FALSE(WindowDiscovery(*kit_).focusedWindowID(&tracker));
+}
+
 TEST_F(Focus, FocusedWindowAsARecord) {
     xcb_window_t dialogOwner = window("owner", 5001, {100, 100, 500, 400});
     WindowRecipe dialogSpec;
@@ -112,5 +126,33 @@
     EXPECT_FALSE(WindowDiscovery(*kit_).focusedWindow(nullptr));
 }
 
+TEST_F(Focus, RememberedWindowAsARecord) {
+    xcb_window_t browser = window("browser", 5002, {100, 100, 500, 400});
+    xcb_window_t settings =
+        window("tilvar settings", static_cast<std::int32_t>(::getpid()), {700, 100, 400, 300});
+    ASSERT_TRUE(activate(*clients_, browser));
+    FrontmostAppTracker tracker(*kit_);
+    tracker.start();
+    ASSERT_TRUE(activate(*clients_, settings));
+    syncKit();
+
+    // Our own window is on top now, yet the browser is reported as focused and frontmost.
+    auto remembered = WindowDiscovery(*kit_).focusedWindow(&tracker);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->id, browser);
+    EXPECT_EQ(remembered->pid, 5002);
+    EXPECT_EQ(remembered->frame, outerFrameOf(*clients_, browser));
+    EXPECT_TRUE(remembered->isFocused);
+    EXPECT_EQ(remembered->zIndex, 0);
+    EXPECT_FALSE(WindowDiscovery(*kit_).focusedWindow(nullptr));
+
+    // The tracker keeps the id of a window that is gone, but there is no record of it.
+    destroyWindow(*clients_, browser);
+    // The reply also shows that the server has handled the request before the kit reads.
+    ASSERT_EQ(activeWindow(*clients_), settings);
+    EXPECT_EQ(tracker.lastExternalWindow(), browser);
+    EXPECT_FALSE(WindowDiscovery(*kit_).focusedWindow(&tracker));
+}
+
 }  // namespace
 }  // namespace tilvar::testing
